When a user creates the desktop shortcut again, the launcher already on the desktop under the program's name is replaced entirely. Anything the user added to it is lost: a comment, a translated name, a category, an extra menu action. Recreating the shortcut should refresh what the program itself writes and keep the keys and groups that the user added. Keys the program writes must still take the program's current values, even if the user changed them. A first launcher, with nothing there before, should come out as it does today, and repeated creation must not pile up duplicates.

crearAccesoDirecto builds the path from the desktop folder, executableName() and the .desktop suffix, opens a QSaveFile on it and writes exactly the text of desktopEntryText. The old file is never read. Its comment says so plainly: a launcher already there with that name is replaced. That is right for the command, which may have moved since the last time, but it also discards everything the program knows nothing about.

A .desktop file is one that people and desktop environments do edit. A user may add a Comment, a Name[es], a Categories line, or an Actions key together with a [Desktop Action ...] group. None of these conflicts with what the program needs to refresh, so losing them is only a side effect of writing the whole text from scratch. The login dialog calls this function and looks only at whether the result is empty, so the user gets no hint that the additions are gone.

The rule I want is simple: a key that the new text writes comes from the program, and any other key of the main group comes from the old file. I take the list of the program's keys from the new text itself, not from a separate constant. With a separate list, someone adding a key to desktopEntryText could forget to extend it, and the launcher would then carry that key twice. A short comment above the returned text tells the next person how its keys are treated.

I leave desktopEntryText as a function of its three arguments. It is called directly by the tests and describes a launcher without touching one on disk, so making it read the desktop would mix two jobs. The reading belongs beside crearAccesoDirecto, in two small helpers private to this source file: keyOfLine, which extracts the key of a line, and addedToLauncher, which returns what has to follow the new text. No declaration changes.

QSettings in INI format looks tempting, but it is a poor fit: it rewrites a file with its own escaping and ordering, and a launcher's values have their own escaping rules. Copying whole lines avoids interpreting values at all. I also work on QByteArray instead of QString, so a file with bytes that are not valid UTF-8 passes through without replacement characters.

Take an old launcher whose main group holds Name=Taller and Comment=Partes del taller, followed by a [Desktop Action lista] group. Under the present code the result has the program's Name and neither the Comment nor the group. Under the new code Name is among the written keys, so the old value Taller is dropped and the program's own name stays. Comment is not among them, so its line follows the program's last key. The action group comes after a blank line, with its own Name and Exec lines untouched, because the comparison of keys applies only to the main group.

Locale suffixes need a decision. keyOfLine returns everything before the first equals sign, so Name[es] is a different key from Name and is kept. A Spanish desktop then probably goes on showing the translated name, which is what the person who typed it wants. Values that contain an equals sign cause no trouble, since only the first one separates key and value.

Repeated creation has to be stable. The old text is trimmed before it is split, so its final line break does not turn into an extra blank line on each run, and blank lines inside the main group are skipped because they have no key. The blank line before the other groups is therefore dropped on reading and put back once on writing. Comment lines in the main group are not carried over: the keys around them are regenerated, so they would lose their place. Lines before the first group header are ignored too, which means that a file with no group headers at all contributes nothing.

If the old file is missing or cannot be opened for reading, addedToLauncher returns an empty array and the written text is the one of today. The reading happens while the QSaveFile is open, which is safe because the save file works on a temporary one and the target keeps its content until commit(). One consequence I accept is that a user's own TryExec, or an Exec inside an action group, may point at a stale path after the program moves; the program did not write those values, and guessing at them would be worse.

A test should write a launcher into the temporary desktop folder with a changed Name, an added Comment, a Name[es] and an action group, then call crearAccesoDirecto. It should check that the plain Name is the program's and occurs once in the main group, and that the other additions are still there. Calling it a second time should give byte for byte the same file. A further case with an empty folder should compare the result with desktopEntryText for the same arguments.

@@ -2,7 +2,8 @@
  * Builds and writes a freedesktop launcher for the running program. crearAccesoDirecto takes the
  * folder from desktopFolder and the text from desktopEntryText, which quotes each Exec argument
  * through desktopExecArgument. It writes through QSaveFile, so a failed write leaves no partial
- * file. The launcher prefixes an env assignment of VTA_APP_DIR when the application folder differs
+ * file. The keys and groups that a user added to the launcher being replaced are kept in the new
+ * one. The launcher prefixes an env assignment of VTA_APP_DIR when the application folder differs
  * from the executable's own folder. It names an icon file that exists, or falls back to a theme
  * icon name.
  */
@@ -12,7 +13,10 @@
 #include "app/ProgramIcon.h"
 #include "platform/support/AppFolder.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -82,6 +86,8 @@
     if (const QString installed = QDir::cleanPath(folder + QLatin1String(VTA_INSTALLED_ICON_FROM_BIN));
         !QFileInfo::exists(icon) && QFileInfo::exists(installed))
         icon = installed;
+    // A key written here replaces the one of an earlier launcher; crearAccesoDirecto keeps the
+    // keys that are not.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Version=1.0\n"
@@ -94,17 +100,66 @@
              QFileInfo::exists(icon) ? icon : QStringLiteral("application-x-executable"));
 }
 
+namespace {
+
+// The key of one line of a launcher, with its locale when it has one ("Name[es]"). Empty for a
+// blank line, a comment, a group header and a line without "=".
+QByteArray keyOfLine(const QByteArray &line) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('#') || text.startsWith('[') || !text.contains('='))
+        return {};
+    return text.left(text.indexOf('=')).trimmed();
+}
+
+// What the launcher at `path` holds beyond `entry`, the text about to replace it: the keys of
+// its main group that `entry` does not write, then its other groups. Empty when there is no
+// launcher there or it cannot be read.
+QByteArray addedToLauncher(const QString &path, const QByteArray &entry) {
+    QFile previous(path);
+    if (!previous.open(QIODevice::ReadOnly))
+        return {};
+    QByteArrayList written;
+    const QByteArrayList entryLines = entry.split('\n');
+    for (const QByteArray &line : entryLines)
+        written << keyOfLine(line);
+
+    QByteArray group; // the header of the group being read; empty before the first one
+    QByteArray keys;
+    QByteArray otherGroups;
+    // Trimmed first, so that the final line break does not add a blank line each time.
+    const QByteArrayList previousLines = previous.readAll().trimmed().split('\n');
+    for (const QByteArray &line : previousLines) {
+        if (line.trimmed().startsWith('['))
+            group = line.trimmed();
+        if (group == "[Desktop Entry]") {
+            const QByteArray key = keyOfLine(line);
+            if (!key.isEmpty() && !written.contains(key))
+                keys.append(line).append('\n');
+        } else if (!group.isEmpty()) {
+            otherGroups.append(line).append('\n');
+        }
+    }
+    if (!otherGroups.isEmpty())
+        keys.append('\n').append(otherGroups);
+    return keys;
+}
+
+} // namespace
+
 QString crearAccesoDirecto() {
     const QString folder = desktopFolder();
     if (!QDir().mkpath(folder))
         return {};
     // The file is named after executableName(), so a launcher already there with that name is
-    // replaced.
+    // replaced, except for the keys and groups that addedToLauncher finds in it.
     const QString path = folder + QLatin1Char('/') + executableName() + QStringLiteral(".desktop");
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(desktopEntryText(executableName(), executablePath(), support::applicationFolder()).toUtf8());
+    QByteArray entry = desktopEntryText(executableName(), executablePath(), support::applicationFolder()).toUtf8();
+    // The earlier launcher stays in place until the commit, so it can still be read here.
+    entry += addedToLauncher(path, entry);
+    file.write(entry);
     if (!file.commit())
         return {};
     // The result of setting the permissions is not checked; the path is returned once the commit
